The search for close words is compared with a word-by-word comparison on random words, but those words are made of seven lower-case letters without e, æ or ø, and the check always asks for the complete list. A mistake in the search that concerns ae for æ, oe for ø, capitals or a small limit could pass that check unnoticed. Please extend the tests of the cost and of the search to cover these spellings in both directions, capital Nordic letters, headwords that differ only in case, and limited lists. Every present check must stay, and the program itself must not change.

The strongest check here is AgreesWithComparingEveryWord. It uses cost as the reference and expects close_words to return the same words in the same order. Its weakness lies in the input, because letters is "akl\xE4t\xE5o", that is a, k, l, ä, t, å and o.

With those letters a random word can contain aa next to å, so that one two-letter spelling is exercised. There is no e, æ or ø, so neither ae for æ nor oe for ø can ever occur. There is no capital either, so the comparison says nothing about case. A search that handled å correctly and went wrong on ø behind a shared prefix would agree with the reference on all of these words.

The two-letter spellings deserve random words because they are awkward for a search that walks prefixes. Suppose the headword prefix before ae is already three half edits from the typed word, and the typed word goes on with æ. After the a alone the best cost can be five half edits, which is over kMaxCost, but after the e it is four again, which is still allowed. A walk that gives up one letter too early would lose the word, and a few hand-picked words will probably not hit that situation.

The second gap is the limit. The random check passes words.size() to close_words, which amounts to no limit at all. The ordinary call uses the default, kMaxSuggestions, and the order matters most there, because a wrong tie-break changes which words are shown. The ranking test has a limit of 2 for qalo, but that cut is decided by the pocket flag: talo and valo are pocket words and kalo is not.

The third gap is in the cost table. Rows such as "koebe" for the ø word, and the row where both letters of "p\xF6yt\xE4" are typed plain, go from the headword to the plain spelling. The header describes the pairs without a direction, as æ/ae and ø/oe, and it counts a letter doubled or made single alike. So the cost should be the same when the two words change places, and the loop is the natural place to say that.

I therefore check cost(c.typed, c.word) beside cost(c.word, c.typed) for every row, against the same c.cost. This is better than writing a mirrored row for each slip, because a row added later gets its reverse for free. It also holds for the rows that are too far apart, since a letter dropped in one direction is a letter added in the other, and both are whole edits.

The table also needs capital Nordic letters. The row "talo" / "TALO" only shows that ASCII letters are folded, while \xC4, \xC5, \xC6, \xD6 and \xD8 need Windows-1252 folding. I add rows for all five with cost 0. Two more rows check "MAASKE" and "SOESTER" at cost 1, so that capitals and the two-letter spellings are tested together.

I also want the limits of the discount pinned down. "s\xF8ster" typed as "soster" costs 2, because the header gives ø half price only for oe, not for a single o. "hj\xE6lpe" typed as "hjalpe" costs 2 for the same reason. A word with both letters written out, "s\xF8m\xE6rke" as "soemaerke", also costs 2, this time as the sum of two half edits.

For the random comparison I prefer to keep the present body and make it a function, expect_agreement, that takes the letters. Copying the test for each alphabet would leave several versions of the reference ordering to maintain. Putting all the letters into one alphabet would also be worse: with the same number of words, fewer prefixes would be shared and the interesting pairs would become rarer. The seed stays 7 and the first call passes the present letters, so the present set of words is still tested.

The second alphabet is "aek\xE6l\xF8o", where ae and oe meet æ and ø often. The third is "aAeE\xE5\xC5\xE6\xC6", which folds to only four letters. It therefore gives many headwords that differ in case alone. The index sorts its entries by lower-case form, so such headwords share their whole length with a neighbour, which is an extreme case for reusing a prefix.

Inside the function the full list is compared first, and then the lists for kMaxSuggestions, 2 and 1. The expected list is shortened at each step, so these checks say that a limit keeps the start of the full list. The limits go downwards because the shortened list can then be used again without another sort. I leave out a limit of zero, because nobody has a use for asking for no suggestions.

I still want small tests with readable answers, since a failure on random words is hard to interpret. In the ranking test, qalo with a limit of 4 gives talo, valo, kalo and aalto. That cut falls inside the group aalto, kala, tali, whose words have the same cost and are all outside the pocket words, so dictionary order alone decides it. QALO must give the same six words as qalo. A further test has two headwords with a Danish letter and two with the plain spelling, so "k\xF8" followed by "bmand" finds koebmand and "SOESTER" finds the ø word.

Headwords that differ only in case get their own test, with Suomi and the pocket word suomi. Typing suomi gives Suomi, and typing Suomi gives suomi, since only the word exactly as typed is left out. Typing SUOMI gives both at cost 0, with the pocket word first although it comes second in the file. This agrees with the present check in which Talo leads to talo.

To see the difference on one input, take the headword "s\xF8ster" and the typed word "SOESTER". At present the cost table has no such pair, and the random comparison cannot form it. With the new checks its cost is pinned at 1 in both directions, and the search must return that word as its one suggestion from the small index. These expectations follow from the header's description of the costs and the order, so I expect them to hold without any change to the program. If one fails, the search or the cost departs from what the header promises.

@@ -20,6 +20,10 @@
   const CostCase cases[] = {
       {"talo", "talo", 0},
       {"talo", "TALO", 0},             // case is ignored
+      {"p\xF6yt\xE4", "P\xD6YT\xC4", 0},  // for the Nordic letters too
+      {"m\xE5ske", "M\xC5SKE", 0},
+      {"s\xF8ster", "S\xD8STER", 0},
+      {"hj\xE6lpe", "HJ\xC6LPE", 0},
       {"p\xF6yt\xE4", "p\xF6yta", 1},  // ä typed as a
       {"p\xF6yt\xE4", "poyta", 2},     // ö and ä both plain
       {"m\xE5ske", "maaske", 1},       // å written aa
@@ -28,6 +32,11 @@
       {"k\xF8"
        "be",
        "koebe", 1},                     // ø written oe
+      {"m\xE5ske", "MAASKE", 1},          // the two letters may be capitals
+      {"s\xF8ster", "SOESTER", 1},
+      {"s\xF8m\xE6rke", "soemaerke", 2},  // ø and æ both written with two letters
+      {"s\xF8ster", "soster", 2},         // o alone for ø is an ordinary change
+      {"hj\xE6lpe", "hjalpe", 2},         // and so is a alone for æ
       {"kanna", "kana", 1},             // a double letter typed single
       {"kana", "kaana", 1},             // a single letter typed double
       {"talo", "qalo", 2},              // one letter changed
@@ -41,6 +50,8 @@
   };
   for (const CostCase& c : cases) {
     EXPECT_EQ(cost(c.word, c.typed), c.cost) << c.word << " / " << c.typed;
+    // A slip costs the same when the two words change places.
+    EXPECT_EQ(cost(c.typed, c.word), c.cost) << c.typed << " / " << c.word;
   }
 }
 
@@ -73,6 +84,12 @@
   EXPECT_EQ(words_of(index.close_words("qalo")),
             (std::vector<std::string>{"talo", "valo", "kalo", "aalto", "kala", "tali"}));
   EXPECT_EQ(words_of(index.close_words("qalo", 2)), (std::vector<std::string>{"talo", "valo"}));
+  // This limit falls between words equal in cost and pocket: dictionary order decides.
+  EXPECT_EQ(words_of(index.close_words("qalo", 4)),
+            (std::vector<std::string>{"talo", "valo", "kalo", "aalto"}));
+  // Capitals change neither the words nor their order.
+  EXPECT_EQ(words_of(index.close_words("QALO")),
+            (std::vector<std::string>{"talo", "valo", "kalo", "aalto", "kala", "tali"}));
   // The typed word itself is not suggested; a differently written one is, first.
   EXPECT_EQ(words_of(index.close_words("talo", 1)), (std::vector<std::string>{"valo"}));
   EXPECT_EQ(words_of(index.close_words("Talo", 1)), (std::vector<std::string>{"talo"}));
@@ -97,10 +114,46 @@
   EXPECT_EQ(words_of(index.close_words("maaske", 1)), (std::vector<std::string>{"m\xE5ske"}));
 }
 
-// The walk over shared prefixes gives what comparing the typed word with every headword
-// gives, on many words made of few letters (so that prefixes are shared and cut off often).
-TEST(HeadwordIndex, AgreesWithComparingEveryWord) {
-  const std::string letters = "akl\xE4t\xE5o";
+TEST(HeadwordIndex, FindsEitherSpellingOfADanishLetter) {
+  // Two headwords are written with the Danish letter, two with the plain letters for it.
+  const HeadwordIndex index = index_of(
+      "hj\xE6lpe t\n"
+      "koebmand t\n"
+      "maaned t\n"
+      "s\xF8ster t\n");
+  const char* cases[][2] = {
+      // typed, the one suggestion
+      {"hjaelpe", "hj\xE6lpe"},
+      {"HJAELPE", "hj\xE6lpe"},
+      {"soester", "s\xF8ster"},
+      {"SOESTER", "s\xF8ster"},
+      {"S\xD8STER", "s\xF8ster"},
+      {"k\xF8"
+       "bmand",
+       "koebmand"},
+      {"m\xE5ned", "maaned"},
+      {"M\xC5NED", "maaned"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(words_of(index.close_words(c[0])), (std::vector<std::string>{c[1]})) << c[0];
+}
+
+TEST(HeadwordIndex, KeepsHeadwordsThatDifferOnlyInCase) {
+  const HeadwordIndex index = index_of(
+      "Suomi i\n"
+      "suomi iq\n");
+  // Only the word exactly as typed is left out.
+  EXPECT_EQ(words_of(index.close_words("suomi")), (std::vector<std::string>{"Suomi"}));
+  EXPECT_EQ(words_of(index.close_words("Suomi")), (std::vector<std::string>{"suomi"}));
+  // Both are equally near to these; the pocket word comes first.
+  EXPECT_EQ(words_of(index.close_words("SUOMI")), (std::vector<std::string>{"suomi", "Suomi"}));
+  EXPECT_EQ(words_of(index.close_words("Suoma")), (std::vector<std::string>{"suomi", "Suomi"}));
+}
+
+// Expects the walk over shared prefixes to give what comparing the typed word with every
+// headword gives, in full and cut short by a limit, on many words made of the few `letters`
+// (so that prefixes are shared and cut off often).
+void expect_agreement(const std::string& letters) {
   unsigned seed = 7;
   auto next = [&seed](unsigned n) {
     seed = seed * 1103515245u + 12345u;
@@ -132,8 +185,27 @@
     std::vector<std::string> want;
     for (const auto& e : expected)
       want.push_back(words[std::get<2>(e)]);
-    EXPECT_EQ(words_of(index.close_words(typed, words.size())), want) << typed;
+    // A limit keeps the start of the full list.
+    for (const std::size_t limit :
+         {words.size(), kMaxSuggestions, std::size_t{2}, std::size_t{1}}) {
+      if (want.size() > limit) want.resize(limit);
+      EXPECT_EQ(words_of(index.close_words(typed, limit)), want) << typed << ", limit " << limit;
+    }
   }
+}
+
+TEST(HeadwordIndex, AgreesWithComparingEveryWord) {
+  expect_agreement("akl\xE4t\xE5o");
+}
+
+// With these letters ae and oe often stand where another word has æ or ø.
+TEST(HeadwordIndex, AgreesOnDanishLettersWrittenWithTwo) {
+  expect_agreement("aek\xE6l\xF8o");
+}
+
+// With these letters many headwords differ only in case.
+TEST(HeadwordIndex, AgreesOnMixedCase) {
+  expect_agreement("aAeE\xE5\xC5\xE6\xC6");
 }
 
 TEST(HeadwordIndex, RejectsMalformedLinesWithTheirNumber) {
